The preview benchmark prints figures that cannot always be trusted. If a page cannot be saved while a job is being recorded, nothing reports it, and the shorter job is still timed under the full page count. If a paint comes out without any dark pixels, the line looks like any other. The paint times are bare averages, so one slow paint cannot be told from a slow page.

Report an unsaved page with its reason, skip that job's figures and end with a failing exit status. Warn about blank paints, and show the fastest and slowest paint beside each mean.

The benchmark records a job, opens the preview on it and prints one line of figures. What matters is whether that line can be believed. At present `Record` returns nothing and ends right after `gdi.ClosePage()`, and `Run` calls it and goes straight on to start the clock. `TGdi` does keep a record of trouble: `SaveError()` holds the reason a page could not be saved, and once a page is lost no later page of that document is stored. The benchmark never asks for it.

The largest job is the one where this is most likely to matter, because 10,000 page files take the most room. Suppose saving fails at page 6000. With the present lines `Record` finishes quietly, the preview probably opens on the 5999 pages that were stored, and the printed line still begins with `10000 pages:`. Someone comparing it with another run then reads a figure for a smaller job as an improvement. With the new lines, stderr gets `10000 pages: not measured, a page could not be saved:` followed by the layer's reason, and no figures appear for that job.

I check `SaveError()` once, after `ClosePage()`, and not inside the loop. The last page is only saved when it is closed, so a check after that call is needed in any case, and since the error concerns the whole document one check covers every page. Stopping the loop at the first lost page would save some drawing time on a failed run, but it would add a second exit from the recording for no better message. The `TGdi` object is local to `Record`, so an error from one job cannot leak into the next.

Skipping the measurement has one consequence that needs care. The page files are normally deleted when the preview's page control is freed, and a skipped job never opens a preview. The destructor of `TGdi` does not touch the page files either. So the failing path has to call `gdi.DeletePages()` itself, otherwise thousands of files would stay behind, possibly on a disk that is already full. The message is printed before that call, so the reason is read while it is certainly still there.

The alternative is to print the figures anyway with a warning beside them. I decide against it because the page count is the one variable this benchmark changes between its lines, and a time for an unknown count answers no question. The other jobs remain valid, though, so `main` carries on after a failure, and `Run(pages) && complete` keeps `Run` on the left so that it is always called. The exit status becomes 1 if any job could not be stored, which lets a script notice it as well.

The second weakness is the dark pixel count. It exists to show that the page was played and not only its frame, but it is just one number near the end of a long line, and a zero is easy to miss. I add a message on stderr when either picture has no dark pixels. It does not need to say which zoom is meant, because the line of figures directly above it has both counts. This stays a warning and leaves the exit status alone: the picture at 250 % covers only the top-left part of the page control, and a page with a wide empty margin could legitimately show nothing dark there.

The third weakness is in `PaintMs`. It starts one clock before the loop and divides the total by `times`, which hides the spread. Take 50 paints of which 49 need 2 ms and one needs 52 ms. The total is 150 ms, so the present line says `3.00 ms`, a time that no single paint had. The new line says `3.00 ms (2.00 to 52.00; ...`, and the reader sees at once that one paint was disturbed and that 2 ms is the usual cost.

To get this, each paint has its own start time, and the results go into a small struct, `PaintTimes`, with the mean, the fastest, the slowest and the dark count. The struct also replaces the `dark` output parameter, since two more output parameters would make the calls hard to read. The first paint sets `fastest` directly, because its initial 0 would otherwise win every comparison, while `slowest` can safely start from 0. The mean still covers the same work, the grab and the conversion to a picture; only the loop's own negligible overhead falls outside it. A median would be another option, but it needs all samples kept and sorted, and the two extremes already expose an outlier.

Since messages now go to both stdout and stderr, their order matters. When stdout is a pipe or a file it is normally fully buffered, so a warning would appear before the figures it refers to. I therefore set stdout to line buffering at the start of `main`, before anything is written to it. This also shows each finished job immediately during a long run.

This is a program run by hand, so there is no unit test to extend. Two checks would pin the behaviour down: a run where the page files cannot be written should print the reason, print no figures for that job, leave no page files and exit with 1, while an ordinary run should print three lines, each with `fastest` no greater than the mean and the mean no greater than `slowest`, and exit with 0. Anything that parses the output has to allow for the two extra values in each bracket, so the comment at the top explains them along with the exit status.

@@ -4,10 +4,13 @@
 // painted, and the time to paint the page at "Whole Page" and at 250 % (the whole page
 // control, not only its visible part). A small main, run by hand:
 //   build/bench/preview_qt
+// A paint time is the mean, followed by the fastest and the slowest paint. A job with a page
+// that could not be saved is not measured, and the exit status is then 1.
 #include <QApplication>
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,9 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Record(int pages) {
+// Stores a job of `pages` sample pages. False when a page could not be saved: the reason goes
+// to stderr and the pages that were stored are deleted (no preview will do it).
+bool Record(int pages) {
     quillon::TGdi gdi(quillon::poViewer);
     gdi.DeletePages();
     gdi.StartDocument(quillon::clWhite, "Bench", 100);
@@ -41,24 +46,40 @@
         quillon::bench::DrawSamplePage(gdi, page);
     }
     gdi.ClosePage();
+    if (gdi.SaveError().empty()) return true;
+    std::fprintf(stderr, "%5d pages: not measured, a page could not be saved: %s\n", pages,
+                 gdi.SaveError().c_str());
+    gdi.DeletePages();
+    return false;
 }
 
-// Paints the part of the page control that the page area shows, `times` times, into a
-// picture; milliseconds a paint. Dark pixels of the last picture in `dark` (the page was
-// played, not only its frame).
-double PaintMs(QWidget* page, QRect shown, int times, int& dark) {
+// Milliseconds a paint, and the dark pixels of the last picture (the page was played, not
+// only its frame).
+struct PaintTimes {
+    double mean = 0, fastest = 0, slowest = 0;
+    int dark = 0;
+};
+
+// Paints the part of the page control that the page area shows, `times` times, into a picture.
+PaintTimes PaintMs(QWidget* page, QRect shown, int times) {
     QImage image;
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) image = page->grab(shown).toImage();
-    const double ms = Ms(start) / times;
-    dark = 0;
+    PaintTimes paint;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        image = page->grab(shown).toImage();
+        const double ms = Ms(start);
+        paint.mean += ms / times;
+        paint.fastest = i == 0 ? ms : std::min(paint.fastest, ms);
+        paint.slowest = std::max(paint.slowest, ms);
+    }
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-    return ms;
+        for (int x = 0; x < image.width(); ++x) paint.dark += qGray(image.pixel(x, y)) < 100;
+    return paint;
 }
 
-void Run(int pages) {
-    Record(pages);
+// False when the job could not be stored (nothing is measured then).
+bool Run(int pages) {
+    if (!Record(pages)) return false;
     const auto start = Clock::now();
     auto preview = std::make_unique<quillon::TVex_Prev>(&quillon::Application());
     preview->Show();
@@ -69,26 +90,34 @@
     Pump();
     const QWidget* area = quillon::QtControlPeer::Of(preview->ScrollBox1)->Widget();
     const QRect shown(0, 0, area->width(), area->height());
-    int darkWhole = 0, darkZoomed = 0;
-    const double whole = PaintMs(page, shown, 50, darkWhole);
+    const PaintTimes whole = PaintMs(page, shown, 50);
     const int ww = preview->DrawIt1->Width(), wh = preview->DrawIt1->Height();
     preview->PrintPreview->SetItemIndex(0);  // 250 %
     preview->Zoomfinish();
     Pump();
-    const double zoomed = PaintMs(page, shown, 10, darkZoomed);
-    std::printf("%5d pages: open to first page %6.1f ms; paint at Whole Page %6.2f ms (page "
-                "%dx%d, %d dark pixels), at 250 %% %6.2f ms (page %dx%d, %dx%d shown, %d dark)\n",
-                pages, open, whole, ww, wh, darkWhole, zoomed, preview->DrawIt1->Width(),
-                preview->DrawIt1->Height(), shown.width(), shown.height(), darkZoomed);
+    const PaintTimes zoomed = PaintMs(page, shown, 10);
+    std::printf("%5d pages: open to first page %6.1f ms; paint at Whole Page %6.2f ms (%.2f to "
+                "%.2f; page %dx%d, %d dark pixels), at 250 %% %6.2f ms (%.2f to %.2f; page "
+                "%dx%d, %dx%d shown, %d dark)\n",
+                pages, open, whole.mean, whole.fastest, whole.slowest, ww, wh, whole.dark,
+                zoomed.mean, zoomed.fastest, zoomed.slowest, preview->DrawIt1->Width(),
+                preview->DrawIt1->Height(), shown.width(), shown.height(), zoomed.dark);
+    if (whole.dark == 0 || zoomed.dark == 0)
+        std::fprintf(stderr, "%5d pages: a paint has no dark pixels, the page was probably not "
+                             "played\n", pages);
     preview->Hide();
     preview.reset();
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    // Line by line also into a pipe, in order with the messages on stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     quillon::QtHost host;
-    for (int pages : {1, 1000, 10000}) Run(pages);
-    return 0;
+    bool complete = true;
+    for (int pages : {1, 1000, 10000}) complete = Run(pages) && complete;
+    return complete ? 0 : 1;
 }
